The tests for a mutex that cannot be had stop at the refusal: publishing fails, commands fail, the log says why. They do not show how far the refusal reaches. Extend them so that a service with a name of its own keeps working beside the refused one, for the planted faults, for the name the system refuses and for a process of the other word size. A second process should get the same refusal, and once a planted object is removed the same service should work again in both processes. Otherwise a fault that spreads, or one that sticks, goes unnoticed.

The parameterised test plants a fault, creates one `Published` module under the faulty name and passes it to `ExpectRefused`. It then looks for the reason in the log, checks with `lstat` that the planted object is still there, and unlinks it. Every assertion in it is about the one service that must fail. A driver that stopped serving anything after the first refused mutex would pass this test.

Two questions stay open. The first is about space: does a refusal touch other services of the same process, and does another process see the same refusal? The second is about time: when the obstacle is gone, does the name work again, or does the process remember the failure? The test already removes the planted object at its end, so it stands one step away from the second answer and does not ask for it.

Take the `Fifo` case under the present lines. The module `m` gets `ERR_FAILED` from publishing and from its commands, the board's trace is empty, `lstat` returns 0 and the fifo is unlinked. There the test ends. Nothing in it ever expects `STATUS_OK`, so a completely dead driver that logs the right reason would satisfy it too.

I therefore want a positive counterpart to `ExpectRefused`, with the same parameters so that the two read as a pair. `ExpectWorks` requires that the service was published, sends `SRV_CMD_QUERY_AVAILABLE`, expects `avail[0]` to be 1, and then sends `DAC_CMD_SET_CHAN_MASK`. Status words alone are weak evidence, because a command could answer success without reaching the board. So the helper first puts 0xEE into register 4 of the DAC unit and 0 into register 4 of the main unit, and expects 2 in both after the query.

The value 2 is what a bring-up leaves in both rate dividers. The helper depends on the service not having been brought up before, because a finished bring-up is probably not repeated. For that reason each module passed to it is made with `bringUp` false, and the comment above the helper states this condition. The flag that marks a bring-up as done should belong to one service name, so several services on one board each do their own.

In the parameterised test I publish the second service before the fault is planted. Publishing it afterwards would also be a fair test, but opening further objects while an odd one lies in the shared directory mixes in a different question, namely what the platform layer does with leftovers. With the early order, `beside` already has its mutex, and the test asks only whether the refusal of `m` disturbs it.

That order means the board has to exist before the call to `c.plant`. I move the `LogCapture` up with it and keep it first, because it loads the library that provides the host's log function, and the driver should find that function from its first call on. An earlier start of the capture does no harm to the log check, since that check requires the name of the refused service in the line as well as the reason. The skip branch for a missing superuser still returns normally, and the module and the board are then destroyed by their destructors.

After `beside` has worked, I call `ExpectRefused` on `m` a second time. The units of the board have now been found and set up by another module, and this must not let the refused module through. The helper clears the trace itself before its commands, so the accesses made by `beside` cannot be mistaken for accesses by `m`.

For the second process I use a small child entry point instead of another module object. Two modules in one process could share state inside the driver, whereas a child starts from nothing and meets the object on its own. It publishes the given service on a private board with the same host identification number, because that number is part of the mutex name. It exits with 3 when both publishing and the query answer `ERR_FAILED`, with 0 when both answer `STATUS_OK`, and with 12 for any mixture. A mixture such as a published service whose query fails is exactly what should not pass as either outcome.

The parent waits for the child through `EndsWithin` with a limit of 30 seconds. The fifo case is the reason for the limit, because an open that blocks would otherwise hang the whole test run. A child that is killed at the limit gives -1, which equals neither 0 nor 3, so the expectation fails with its own message.

Recovery goes where the planted object is unlinked. The unlink becomes an assertion, since everything after it would be meaningless with the object still in place. For `Fifo`, the new lines then give this sequence: `m` is refused with `ERR_FAILED`, `beside` answers `STATUS_OK` and moves the two registers from 0xEE and 0 to 2, and the child exits with 3. After the unlink, `again` answers `STATUS_OK` under the same name and a new child exits with 0 while `again` is still open. The log check and the `lstat` check stay as they are.

`BackslashInName` has no object to remove, and the name itself remains unacceptable, so there is no recovery to test. It does get the other half: `beside` has an ordinary name and must work, and the child must be refused as well. This part lies outside the posix-only block, so it also covers Windows, where this is the one fault in the table.

The tests with the helper of the other word size need the same two-sidedness. In the first, exit code 3 together with the text "-bit process" shows that the helper refuses the mutex of this process. I add a `check` on a name that nobody has used, which must exit with 0, so that the refusal is tied to the object and not to a helper that cannot open any mutex. In the second, a service of another name must work while the helper holds the refused one, and `helper.Running()` confirms that the helper was still alive at that moment.

I considered asking for recovery after `helper.Kill()` as well, and decided against it. The killed process leaves its object behind, and whether the next opener takes that over depends on the cleanup rules of the posix layer, which still have to be checked. Unlinking a planted object has no such doubt, because the name is simply free again. With that, the tests pin down three things: a refusal is confined to its own name, it is the same in every process that tries, and it ends with its cause.

@@ -1,6 +1,7 @@
 // Sharing a service when something goes wrong: a mutex that cannot be had (a name the system
-// refuses, an object planted under its name, a process of the other word size), a bring-up cut
-// short by the death of its process, and the log line about an abandoned mutex.
+// refuses, an object planted under its name, a process of the other word size) and how far that
+// reaches (a service beside it goes on, and the refused one works once a planted object is gone),
+// a bring-up cut short by the death of its process, and the log line about an abandoned mutex.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,23 @@
     EXPECT_EQ(ERR_FAILED, m.Ctrl(DAC_CMD_SET_CHAN_MASK, &mask));
     EXPECT_EQ(ERR_FAILED, m.Ctrl(DAC_CMD_GET_CHAN_MASK, &mask));
     EXPECT_TRUE(board.Trace().empty()) << mdac::testbed::DumpTrace(board.Trace());
+}
+
+// A service that has its mutex and was not brought up before (made with bringUp false): its
+// first standard command 1 does the bring-up on the board, and a register command runs after it.
+void ExpectWorks(VirtualBoard& board, Published& m) {
+    ASSERT_EQ(STATUS_OK, m.publishStatus) << "service " << m.service << " was not published";
+    // Values that a bring-up does not leave in the rate dividers.
+    board.Set(kDac, 4, 0xEE);
+    board.Set(kMain, 4, 0);
+    board.ClearTrace();
+    uint32_t avail[2] = {0, 0};
+    EXPECT_EQ(STATUS_OK, m.Ctrl(SRV_CMD_QUERY_AVAILABLE, avail)) << "service " << m.service;
+    EXPECT_EQ(1u, avail[0]) << "service " << m.service;
+    EXPECT_EQ(2u, board.Get(kDac, 4)) << mdac::testbed::DumpTrace(board.Trace());
+    EXPECT_EQ(2u, board.Get(kMain, 4)) << mdac::testbed::DumpTrace(board.Trace());
+    uint32_t mask = 3;
+    EXPECT_EQ(STATUS_OK, m.Ctrl(DAC_CMD_SET_CHAN_MASK, &mask)) << "service " << m.service;
 }
 
 #ifndef _WIN32
@@ -152,6 +170,28 @@
 
 } // namespace
 
+// argv: service. Publishes the service on a board of its own and sends standard command 1.
+// Exits 0 when both succeed, 3 when both are refused with ERR_FAILED, 12 otherwise.
+MDAC_CHILD(lock_fault_peer) {
+    VirtualBoard board;
+    board.SetHostId(kHostId);
+    Published m(&board, argv[0], {}, false);
+    uint32_t avail[2] = {0, 0};
+    const StatusWord query = m.Ctrl(SRV_CMD_QUERY_AVAILABLE, avail);
+    if (m.publishStatus == ERR_FAILED && query == ERR_FAILED)
+        return 3;
+    return m.publishStatus == STATUS_OK && query == STATUS_OK ? 0 : 12;
+}
+
+// What another process gets from the service: the exit code above, -1 when it hangs.
+static int PeerAnswer(const std::string& service) {
+    ChildProcess peer = ChildProcess::Start("lock_fault_peer", {service});
+    int code = -1;
+    return mdac::robust::EndsWithin(peer, 30, &code) ? code : -1;
+}
+
+// The service whose mutex cannot be had is refused in every process that tries it; a service
+// beside it goes on, and with a planted object gone the refused one works again.
 class MutexCannotBeHad : public ::testing::TestWithParam<LockFault> {};
 
 TEST_P(MutexCannotBeHad, PublishingAndEveryCommandFailAndTheLogSaysWhy) {
@@ -159,18 +199,26 @@
     std::string service = mdac::robust::ShortName("LF");
     if (std::string(c.name) == "BackslashInName")
         service = "A\\" + service.substr(0, 12);
+    LogCapture log;
+    VirtualBoard board;
+    board.SetHostId(kHostId);
+    // Published before the fault is there, under a name of its own.
+    Published beside(&board, mdac::robust::ShortName("LN"), {}, false);
     std::string skip;
     if (!c.plant(service, &skip)) {
         if (!skip.empty())
             GTEST_SKIP() << skip;
         FAIL() << "could not plant the object";
     }
-    LogCapture log;
-    VirtualBoard board;
-    board.SetHostId(kHostId);
     {
         Published m(&board, service, {}, false);
         ExpectRefused(board, m);
+        // The service beside it does its bring-up on the same board, and the units it found
+        // are no way in for the refused one.
+        ExpectWorks(board, beside);
+        ExpectRefused(board, m);
+        EXPECT_EQ(3, PeerAnswer(service))
+            << "another process was not refused (0: it works, 12: half refused, -1: HANG)";
     }
     if (log.Available()) {
         EXPECT_TRUE(Logged(log, "service " + service, c.reason)) << AllLines(log);
@@ -180,7 +228,12 @@
     struct stat st {};
     if (std::string(c.name) != "BackslashInName") {
         EXPECT_EQ(0, lstat(MutexFile(service).c_str(), &st));
-        unlink(MutexFile(service).c_str());
+        ASSERT_EQ(0, unlink(MutexFile(service).c_str()));
+        // With the object gone the same name works, here and in another process beside this one.
+        Published again(&board, service, {}, false);
+        ExpectWorks(board, again);
+        EXPECT_EQ(0, PeerAnswer(service))
+            << "another process cannot share the service (3: refused, 12: half refused, -1: HANG)";
     }
 #endif
 }
@@ -229,6 +282,12 @@
     const std::string said = helper.ReadOutput();
     EXPECT_EQ(3, helper.Wait()) << "the other word size opened this mutex: " << said;
     EXPECT_NE(std::string::npos, said.find("-bit process")) << said;
+    // The helper opens a name nobody has: what it refused is this process's mutex, not any.
+    mdac::testbed::Process other =
+        Start({"check", MutexName(mdac::robust::ShortName("WF"))});
+    ASSERT_TRUE(other.Valid());
+    const std::string otherSaid = other.ReadOutput();
+    EXPECT_EQ(0, other.Wait()) << "the other word size cannot open a free name: " << otherSaid;
     // This process's service goes on.
     uint32_t mask = 6;
     EXPECT_EQ(STATUS_OK, m.Ctrl(DAC_CMD_SET_CHAN_MASK, &mask));
@@ -252,6 +311,10 @@
     if (log.Available()) {
         EXPECT_TRUE(Logged(log, "service " + service, "-bit process")) << AllLines(log);
     }
+    // While the helper holds that mutex, a service of another name works in this process.
+    Published beside(&board, mdac::robust::ShortName("WN"), {}, false);
+    ExpectWorks(board, beside);
+    EXPECT_TRUE(helper.Running()) << "the helper ended before the service beside it was tried";
     helper.Kill();
     std::remove(marker.c_str());
 }
